A compiled catalogue keeps any message with a system-dependent format piece, such as PRIu64 from inttypes.h, in separate tables, which exist from minor revision 1. ReadCatalogue ignores them: it returns true and leaves those messages out, so a check on a translation passes without looking at them. We want them returned after the ordinary entries, with the piece written as in a .po file: "%<PRIu64> files", with the I flag staying a bare I. If these tables or texts are damaged, the call should fail with a reason and no entries, as it does for the ordinary ones.

After the magic number, ReadCatalogue takes three words from the file header: the string count at offset 8, the originals table at 12 and the translations table at 16. It then loops n from 0 to count and reads a key and a value for each n. The revision word at offset 4 is never read, so a file that declares more than those two tables is treated exactly like one that does not.

That matters because of how the format stores a message such as "%<PRIu64> files". The right letters for PRIu64 differ between systems, so the message cannot be stored as one finished string. From minor revision 1 on, five more header words at offsets 28 to 44 describe a table of piece names, a count of composed strings, and one table each for their originals and translations. The count at offset 8 does not include these messages, so the present loop cannot reach them.

The consequence is a silent gap rather than an error. Take a file whose ordinary tables hold only the header entry, and whose composed tables hold "%<PRIu64> files" with its translation. Today count is 1, the single key is empty and skipped, and the caller gets true with an empty vector. The header declares the function as returning every entry but the header, and the font checking tool calls it on files given on its command line, so a missing message there probably means characters that nobody checks.

A composed string is reached through one more step than an ordinary one. Its table holds four-byte offsets, each leading to a descriptor. The descriptor starts with the offset of the fixed text, followed by pairs of a fixed length and a piece number. I append that many fixed bytes, then the named piece, and go on until the piece number is 0xffffffff. For the example, the fixed text is "% files" plus its NUL, and the pairs are (1, 0) and (7, 0xffffffff). The first gives "%" and piece 0, the second gives " files" and the NUL, and the result is "%<PRIu64> files" once the NUL is dropped.

The main choice is what to put in place of the piece. The gettext runtime substitutes the system's own letters, "lu" or "llu" for instance. I could do the same with the macros from <cinttypes>, but then the result would depend on the machine that runs the check, and a catalogue meant for another system would be shown with the wrong letters. It would also need a long table of macros, and any name missing from it would bring the silent gap back. Writing the name in angle brackets, as a .po file does, works for any name and gives the same answer everywhere.

The price is that Id is then not the string that a running program passes to gettext for these messages. A caller that compares Id with an expanded format string will not find a match. Today it finds no entry at all for such a message, so nothing that works now is lost, but it deserves to be stated. The one piece that a .po file writes without brackets is the I flag, as in "%Id", so the name "I" is kept bare.

Reading the piece names needs almost the same steps as String, with one difference: the length in the segment table counts the trailing NUL, whereas the length in the ordinary tables does not. I therefore split String into Entry, which reads a length and an offset from an eight-byte table entry, and Text, which checks the range and the NUL and copies the bytes. String becomes the two in sequence, with the same arithmetic and the same >= test. PieceNames uses the same two with length - 1, after refusing a length of 0, which would otherwise wrap.

Composed needs its own bounds checks, because Text expects a NUL after each range and the fixed parts between pieces have none. The sum of position and length is formed in 64 bits and compared with the file size by >, since a part may end exactly at the end of the file. The end of the last part must then be the NUL that its length counts. The loop over pairs always ends, because each round moves eight bytes on and Word fails once the pair lies past the end. A piece number that is not below the number of names is refused as well.

In ReadCatalogue the extra header words are read only when the low 16 bits of the revision are not zero. A revision 0 file may well have strings or tables at offset 28, so reading those words without the test would misinterpret ordinary catalogues. With revision 0 the composed count stays 0 and the loop covers the same range as now. I leave the major half of the revision alone, since it is not examined today and rejecting values there would be a different decision.

I prefer one loop over both kinds to a second loop with its own copy of the failure handling. The counter runs to count + composed in 64 bits, since two 32-bit counts can exceed 32 bits together, and n below count selects the ordinary tables. Whatever follows the reading then applies to composed texts too, including the skip of an empty key and the clearing of entries on failure. Ordinary entries keep their order, and the composed ones come after them.

Two failures become possible that do not occur today. If the extra header words or the piece names cannot be read, the answer is the existing message that the tables do not fit in the file. If a composed text is bad, it is the existing "text N lies outside the file", with N counted on from the ordinary texts: with a count of 1, the first composed text is number 1. The wording is slightly loose for a bad piece number, but it still points to the right text. A file damaged in this way returns true now and will return false.

A test should build the small file from the example, in both byte orders, and expect one entry with the Id "%<PRIu64> files". Further cases worth pinning down are an I piece that stays bare, a composed plural whose forms are separated by NULs inside the fixed text, and a composed text with a context. For failures, a piece number equal to the number of names and a descriptor offset past the end should both give false, a filled why and no entries. The same bytes with revision 0 should still return true without the composed message.

@@ -2,7 +2,8 @@
  * Parses a compiled gettext catalogue: ReadCatalogue loads the whole file into one string, Reader
  * picks words and strings out of it with bounds checks, and the results are split into context, id
  * and plural forms. The magic number is read first, since it decides the byte order of all later
- * reads. A failure sets why and leaves entries empty.
+ * reads. Texts that hold a system-dependent piece, such as PRIu64 from <cinttypes>, lie in tables of
+ * their own and follow the ordinary ones. A failure sets why and leaves entries empty.
  */
 #include "text/Catalogue.h"
 
@@ -13,6 +14,9 @@
 #include "text/Paths.h"
 
 namespace {
+// Stands in place of a piece number after the last fixed part of a composed text.
+constexpr uint32_t kNoPiece = 0xffffffff;
+
 class Reader {
 public:
     Reader(const std::string& bytes, bool swap) : bytes_(bytes), swap_(swap) {}
@@ -31,17 +35,62 @@
         return true;
     }
 
+    // Entry n of the table at offset: the length and offset of a string.
+    bool Entry(uint32_t table, uint32_t n, uint32_t& length, uint32_t& at) const {
+        // Eight bytes per entry, length then offset. Summed in 64 bits: table 0xFFFFFFF8 with n =
+        // 1 would wrap to 0 in 32.
+        const uint64_t entry = uint64_t(table) + uint64_t(n) * 8;
+        return Word(entry, length) && Word(entry + 4, at);
+    }
+
+    // The length bytes at offset at, which a NUL must follow.
+    bool Text(uint32_t at, uint32_t length, std::string& out) const {
+        // The >= leaves room for the NUL: 5 bytes at offset 20 need a file of at least 26.
+        if (uint64_t(at) + length >= bytes_.size() || bytes_[uint64_t(at) + length] != '\0') return false;
+        out.assign(bytes_, at, length);
+        return true;
+    }
+
     // String n of the table at offset: its length and offset, checked
     // against the file, and the NUL the format puts after it.
     bool String(uint32_t table, uint32_t n, std::string& out) const {
         uint32_t length = 0, at = 0;
-        // Eight bytes per entry, length then offset. Summed in 64 bits: table 0xFFFFFFF8 with n =
-        // 1 would wrap to 0 in 32.
-        const uint64_t entry = uint64_t(table) + uint64_t(n) * 8;
-        if (!Word(entry, length) || !Word(entry + 4, at)) return false;
-        // The >= leaves room for the NUL: 5 bytes at offset 20 need a file of at least 26.
-        if (uint64_t(at) + length >= bytes_.size() || bytes_[uint64_t(at) + length] != '\0') return false;
-        out.assign(bytes_, at, length);
+        return Entry(table, n, length, at) && Text(at, length, out);
+    }
+
+    // The names of the system-dependent pieces, written as in a .po file: <PRIu64>, but a bare I
+    // for the flag of that name.
+    bool PieceNames(uint32_t table, uint32_t count, std::vector<std::string>& names) const {
+        for (uint32_t n = 0; n < count; ++n) {
+            uint32_t length = 0, at = 0;
+            std::string name;
+            // Unlike in the tables of texts, the length here counts the NUL.
+            if (!Entry(table, n, length, at) || length == 0 || !Text(at, length - 1, name)) return false;
+            names.push_back(name == "I" ? name : "<" + name + ">");
+        }
+        return true;
+    }
+
+    // Composed text n: the table holds the offset of a descriptor, which is the offset of the fixed
+    // text and then pairs, each the length of a fixed part and the number of the piece after it.
+    bool Composed(uint32_t table, uint32_t n, const std::vector<std::string>& names, std::string& out) const {
+        uint32_t descriptor = 0, start = 0;
+        if (!Word(uint64_t(table) + uint64_t(n) * 4, descriptor) || !Word(descriptor, start)) return false;
+        out.clear();
+        uint64_t fixed = start;
+        for (uint64_t pair = uint64_t(descriptor) + 4;; pair += 8) {
+            uint32_t length = 0, piece = 0;
+            if (!Word(pair, length) || !Word(pair + 4, piece)) return false;
+            if (fixed + length > bytes_.size()) return false;
+            out.append(bytes_, size_t(fixed), length);
+            fixed += length;
+            if (piece == kNoPiece) break;
+            if (piece >= names.size()) return false;
+            out += names[piece];
+        }
+        // The length of the last part counts the NUL that ends the text.
+        if (out.empty() || out.back() != '\0') return false;
+        out.pop_back();
         return true;
     }
 
@@ -77,15 +126,32 @@
         return false;
     }
     const Reader r(bytes, magic == 0xde120495);
-    uint32_t count = 0, originals = 0, translations = 0;
-    if (!r.Word(8, count) || !r.Word(12, originals) || !r.Word(16, translations) ||
+    uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+    if (!r.Word(4, revision) || !r.Word(8, count) || !r.Word(12, originals) || !r.Word(16, translations) ||
         uint64_t(count) * 8 > bytes.size()) {
         why = path + ": its tables do not fit in the file";
         return false;
     }
-    for (uint32_t n = 0; n < count; ++n) {
+    // The low half of the revision is the minor one; from 1 on the header goes on with the tables
+    // of composed texts.
+    uint32_t pieces = 0, pieceTable = 0, composed = 0, composedOriginals = 0, composedTranslations = 0;
+    std::vector<std::string> names;
+    if ((revision & 0xffff) != 0 &&
+        (!r.Word(28, pieces) || !r.Word(32, pieceTable) || !r.Word(36, composed) ||
+         !r.Word(40, composedOriginals) || !r.Word(44, composedTranslations) ||
+         !r.PieceNames(pieceTable, pieces, names))) {
+        why = path + ": its tables do not fit in the file";
+        return false;
+    }
+    // The composed texts are numbered on from the ordinary ones.
+    for (uint64_t n = 0; n < uint64_t(count) + composed; ++n) {
         std::string key, value;
-        if (!r.String(originals, n, key) || !r.String(translations, n, value)) {
+        const bool ordinary = n < count;
+        const uint32_t k = uint32_t(ordinary ? n : n - count);
+        const bool read = ordinary ? r.String(originals, k, key) && r.String(translations, k, value)
+                                   : r.Composed(composedOriginals, k, names, key) &&
+                                         r.Composed(composedTranslations, k, names, value);
+        if (!read) {
             why = path + ": text " + std::to_string(n) + " lies outside the file";
             entries.clear();
             return false;
